Several store settings tests ignore the results of calls they depend on, and some of their failures are hard to read. If a preparing call is refused, the test carries on and fails later or not at all. The absent-port loop does not say which port id failed and leaves out several port operations, and one check merges VPI and VCI into one number. Please have these tests check the results of their store calls, name the failing port id, cover more refusals for absent ports, and confirm that refused calls leave the port data alone. Store behaviour stays as it is.

These tests exist to pin down result codes, yet a good number of their own calls throw the code away. In `TheLogLevelIsTheProcesss`, `cache_pppoeia_log_level_set(-2)` is a bare statement, and so are the `cache_pppoeia_bridge_debug_set` calls and most of the reads after them. The store's contract is that an operation returns 0 or a negative errno value, so every one of those statements has something to say that nobody listens to.

The cost shows when something breaks. Suppose `cache_pppoeia_bridge_debug_set("any", 0)` starts returning -2 because somebody makes it look up the bridge. Under the present lines `level` is read back as 3, left over from the step before, and the report says that 3 is not -1. With the result checked, the first message is that the setter returned -2 where 0 was expected, which is the actual cause.

In the log level test I use `ASSERT_EQ` for the calls that prepare a later comparison. Once a setter or getter has failed, comparing `level` or `on` only produces a second, misleading failure. The value comparisons stay `EXPECT_EQ`, and so does the null-output check, because those are the findings themselves and one wrong value should not hide the next.

The weakest spot is `APortAddedAgainKeepsItsTrustAndModeOnly`. It prepares port 1 with five unchecked calls, and its name says that whatever is not trust or mode goes away. A test for something going away can pass for the wrong reason: if `cache_pppoeia_port_state_set(bridge, 1, 3)` were refused, the state would probably be 0 already, and a later check for the default would succeed without testing anything.

So I want each of the five setters to return 0, and I also want proof that the three settings that should disappear are really there first. The block that follows already holds a `LockedBridge`, which makes it the natural place to look at `state`, `remote_id` and the entry for VLAN 100. I read the fields directly there and do not call the getters, because every store operation takes the bridge's lock, and calling one inside that block would wait for a lock the test itself holds.

The check on the PVC after re-adding is correct but reports badly. It ANDs `vpi` and `vci` and compares the result with 0xFFFFFFFF, so it needs a comment to explain why that works. If `vpi` is 0xFFFFFFFF and `vci` is wrongly 8, the AND is 8, and the failure shows 8 without saying which field is wrong. Two separate comparisons accept exactly the same states, and in that example only the `vci` one fails, showing its own value.

In `OnlyAtmPortsHaveAPvc`, port 1 answers 1 to both the set and the get. The contract for that answer is that nothing was done, but the test looks only at the return value. An implementation that stored VPI 8 and VCI 35 and then returned 1 would pass today. I add a look at port 1's slot after the refusal, expecting both fields to be 0xFFFFFFFF, which is the value of an unset PVC. The block is scoped so the lock is released before the next store call.

`MembershipNeedsAnEnabledVlan` has one ignored result, the call that enables VLAN 100. Everything after it relies on that call, since membership answers -1 until the VLAN is enabled. If enabling failed, the test would report -1 from the membership setter, which points at the wrong operation. An `ASSERT_EQ` on the enabling call moves the report to where the fault is.

`EveryPortOperationChecksThePort` loops over the ids 0, 5, 8 and 0xFFFFFFFF. googletest prints the failing expression as written, so the output contains the word `absent` but not its value. An id below the range, a free slot and an id past the table are different faults, and the reader has to guess which one occurred. A `SCOPED_TRACE` with the id in the loop makes the message say, for example, port 8.

The loop also promises more than it does, with six operations in it. For state and remote ID it checks only the setter, and for trust and the Circuit-ID mode only the getter. I complete those pairs and add the parent setter, port deletion, deletion of a port-VLAN entry, and the setters for the port-VLAN mode and both formats. The contract gives -19 for an invalid or absent port, so these expectations rest on documented behaviour.

I considered a table of names and function pointers for this loop, but decided against it. Direct `EXPECT_EQ` lines already print the operation's name in a failure, so the id is the only missing piece, and a table would need a lambda for almost every row. I also leave out `cache_pppoeia_port_parent_get` and the PVC pair, because they have a result of 1 with its own meaning and do not belong under a blanket -19.

A refusal should also leave no trace in the table. The port-VLAN setters create the entry they need, so a setter that created it before checking the port would leave an entry behind in a free slot. After the loop I therefore look at the slot of id 5, which is index 4, and expect it to have no device and no entries. That slot is the interesting one, because it exists while its port does not.

`CallsAndOutcomesAreTraced` compares the trace with a list of lines but drops what the calls return. The trace and the result could drift apart without a failure, for instance if the shelf id refusal were logged as -28 and the function returned 0. I check each result next to its call: 0 for the VSA mode, -28 for the shelf id of 40 characters, 0 for trust on port 1, -19 on port 5, and -2 for the unknown bridge. These must remain `EXPECT_EQ`, so that the trace comparison still runs, and I make no additional store calls there, because each would add trace lines and upset the exact list.

All of this concerns only what the tests observe, and the store needs no change. The expectations that go beyond documented results are the field checks, and they follow from how the store describes a refusal. What still has to be confirmed by a run is that the added absent-port operations check the port before anything else for all four ids. The arguments I pass them are otherwise valid, so there should be no competing reason to refuse.

@@ -96,24 +96,24 @@
     std::int32_t level = 0;
     std::uint32_t on = 9;
     // -2 reads back as level 3.
-    cache_pppoeia_log_level_set(-2);
-    EXPECT_EQ(cache_pppoeia_log_level_get(&level), 0);
+    ASSERT_EQ(cache_pppoeia_log_level_set(-2), 0);
+    ASSERT_EQ(cache_pppoeia_log_level_get(&level), 0);
     EXPECT_EQ(level, 3);
     // The bridge name is not used: debug 0 sets the process level to -1 and reads back as 0, debug
     // 2 sets it to 7.
-    cache_pppoeia_bridge_debug_set("any", 0);
-    cache_pppoeia_log_level_get(&level);
+    ASSERT_EQ(cache_pppoeia_bridge_debug_set("any", 0), 0);
+    ASSERT_EQ(cache_pppoeia_log_level_get(&level), 0);
     EXPECT_EQ(level, -1);
-    cache_pppoeia_bridge_debug_get("any", &on);
+    ASSERT_EQ(cache_pppoeia_bridge_debug_get("any", &on), 0);
     EXPECT_EQ(on, 0U);
-    cache_pppoeia_bridge_debug_set("any", 2);
-    cache_pppoeia_log_level_get(&level);
+    ASSERT_EQ(cache_pppoeia_bridge_debug_set("any", 2), 0);
+    ASSERT_EQ(cache_pppoeia_log_level_get(&level), 0);
     EXPECT_EQ(level, 7);
     // A null output gives -22 for both getters.
     EXPECT_EQ(cache_pppoeia_log_level_get(nullptr), -22);
     // Any nonzero admin state reads back as 1.
-    cache_pppoeia_debug_admin_state_set(0x100);
-    cache_pppoeia_debug_admin_state_get(&on);
+    ASSERT_EQ(cache_pppoeia_debug_admin_state_set(0x100), 0);
+    ASSERT_EQ(cache_pppoeia_debug_admin_state_get(&on), 0);
     EXPECT_EQ(on, 1U);
     EXPECT_EQ(cache_pppoeia_debug_admin_state_get(nullptr), -22);
 }
@@ -166,13 +166,18 @@
 }
 
 TEST_F(Settings, APortAddedAgainKeepsItsTrustAndModeOnly) {
-    cache_pppoeia_port_trust_set(bridge, 1, 1);
-    cache_pppoeia_port_vsa_circuit_id_mode_set(bridge, 1, 2);
-    cache_pppoeia_port_state_set(bridge, 1, 3);
-    cache_pppoeia_port_remote_id_set(bridge, 1, "gone");
-    cache_pppoeia_port_vlan_add(bridge, 1, 100);
+    ASSERT_EQ(cache_pppoeia_port_trust_set(bridge, 1, 1), 0);
+    ASSERT_EQ(cache_pppoeia_port_vsa_circuit_id_mode_set(bridge, 1, 2), 0);
+    ASSERT_EQ(cache_pppoeia_port_state_set(bridge, 1, 3), 0);
+    ASSERT_EQ(cache_pppoeia_port_remote_id_set(bridge, 1, "gone"), 0);
+    ASSERT_EQ(cache_pppoeia_port_vlan_add(bridge, 1, 100), 0);
     {
         const ia::LockedBridge b(bridge);
+        // What is to disappear has to be there first, or finding the defaults later would prove
+        // nothing.
+        ASSERT_EQ(b->ports[0].state, 3U);
+        ASSERT_STREQ(b->ports[0].remote_id, "gone");
+        ASSERT_EQ(b->ports[0].port_vlans.count(100), 1U);
         std::strcpy(b->ports[0].cpe_serial, "KORV12345678");
         std::strcpy(b->ports[0].intf_descr, "flat 12");
         b->ports[0].cpe_mac.bytes[5] = 0x5E;
@@ -196,8 +201,9 @@
     EXPECT_STREQ(b->ports[0].cpe_serial, "");
     EXPECT_STREQ(b->ports[0].intf_descr, "");
     EXPECT_EQ(b->ports[0].cpe_mac.bytes[5], 0);
-    // The AND is 0xFFFFFFFF only if both are.
-    EXPECT_EQ(b->ports[0].vpi & b->ports[0].vci, 0xFFFFFFFF);
+    // Both halves of the PVC are unset again.
+    EXPECT_EQ(b->ports[0].vpi, 0xFFFFFFFF);
+    EXPECT_EQ(b->ports[0].vci, 0xFFFFFFFF);
 }
 
 TEST_F(Settings, SettingAllReachesFreeSlotsButNotANewPort) {
@@ -217,6 +223,12 @@
     // Port 1 has no PVC: set and get give 1.
     EXPECT_EQ(cache_pppoeia_port_pvc_set(bridge, 1, 8, 35), 1);
     EXPECT_EQ(cache_pppoeia_port_pvc_get(bridge, 1, &vpi, &vci), 1);
+    {
+        // The refused set wrote nothing: both halves of port 1's PVC are still unset.
+        const ia::LockedBridge b(bridge);
+        EXPECT_EQ(b->ports[0].vpi, 0xFFFFFFFF);
+        EXPECT_EQ(b->ports[0].vci, 0xFFFFFFFF);
+    }
     // Port 2 has one, but a null output still gives 1.
     EXPECT_EQ(cache_pppoeia_port_pvc_get(bridge, 2, nullptr, &vci), 1);
     ASSERT_EQ(cache_pppoeia_port_pvc_get(bridge, 2, &vpi, &vci), 0);
@@ -252,7 +264,7 @@
     // Membership gives -1 until the VLAN is enabled on the bridge.
     EXPECT_EQ(cache_pppoeia_port_vlan_info_set(bridge, 1, 100, 1), -1);
     EXPECT_EQ(cache_pppoeia_port_vlan_info_get(bridge, 1, 100, &member), -1);
-    cache_pppoeia_bridge_vlan_set(bridge, 100, 1);
+    ASSERT_EQ(cache_pppoeia_bridge_vlan_set(bridge, 100, 1), 0);
     ASSERT_EQ(cache_pppoeia_port_vlan_info_set(bridge, 1, 100, 0), 0);
     ASSERT_EQ(cache_pppoeia_port_vlan_info_get(bridge, 1, 0x1064, &member), 0);  // low 12 bits
     EXPECT_EQ(member, 0);
@@ -262,29 +274,47 @@
 
 TEST_F(Settings, EveryPortOperationChecksThePort) {
     std::uint32_t out = 0;
+    char remote_id[PPPOEIA_REMOTE_ID_SIZE] = "";
     // Absent ids: 0 below the range, 5 a free slot, 8 and the maximum past it.
     for (const std::uint32_t absent : {0U, 5U, 8U, 0xFFFFFFFFU}) {
+        // A failed check prints the word "absent", not the id.
+        SCOPED_TRACE("port " + std::to_string(absent));
         EXPECT_EQ(cache_pppoeia_port_state_set(bridge, absent, 1), -19);
+        EXPECT_EQ(cache_pppoeia_port_state_get(bridge, absent, &out), -19);
+        EXPECT_EQ(cache_pppoeia_port_trust_set(bridge, absent, 1), -19);
         EXPECT_EQ(cache_pppoeia_port_trust_get(bridge, absent, &out), -19);
         EXPECT_EQ(cache_pppoeia_port_remote_id_set(bridge, absent, ""), -19);
+        EXPECT_EQ(cache_pppoeia_port_remote_id_get(bridge, absent, remote_id), -19);
+        EXPECT_EQ(cache_pppoeia_port_vsa_circuit_id_mode_set(bridge, absent, 1), -19);
         EXPECT_EQ(cache_pppoeia_port_vsa_circuit_id_mode_get(bridge, absent, &out), -19);
+        EXPECT_EQ(cache_pppoeia_port_parent_set(bridge, absent, 77), -19);
         EXPECT_EQ(cache_pppoeia_port_vlan_add(bridge, absent, 1), -19);
+        EXPECT_EQ(cache_pppoeia_port_vlan_del(bridge, absent, 1), -19);
+        EXPECT_EQ(cache_pppoeia_circuit_id_mode_port_vlan_set(bridge, absent, 9, 1), -19);
+        EXPECT_EQ(cache_pppoeia_circuit_id_format_port_vlan_set(bridge, absent, 9, "x"), -19);
+        EXPECT_EQ(cache_pppoeia_remote_id_format_port_vlan_set(bridge, absent, 9, "x"), -19);
         EXPECT_EQ(cache_clear_port_vlan(bridge, absent), -19);
+        EXPECT_EQ(cache_pppoeia_port_del(bridge, absent), -19);
     }
+    // The refusals left the free slot of id 5 without a device and without entries.
+    const ia::LockedBridge b(bridge);
+    EXPECT_FALSE(b->ports[4].present());
+    EXPECT_TRUE(b->ports[4].port_vlans.empty());
 }
 
 TEST_F(Settings, CallsAndOutcomesAreTraced) {
     // At debug level each call traces its arguments, then its outcome.
     const LogLevel debug(7);
     clear_syslog();
+    // The caller gets the same outcome as the trace below tells.
     // VSA mode 1 prints as "remove".
-    cache_pppoeia_bridge_vsa_mode_set(bridge, 1);
+    EXPECT_EQ(cache_pppoeia_bridge_vsa_mode_set(bridge, 1), 0);
     // An over-long shelf id traces the refusal twice, once by name and once by number.
-    cache_pppoeia_bridge_shelf_id_set(bridge, std::string(40, 's').c_str());
-    cache_pppoeia_port_trust_set(bridge, 1, 1);
+    EXPECT_EQ(cache_pppoeia_bridge_shelf_id_set(bridge, std::string(40, 's').c_str()), -28);
+    EXPECT_EQ(cache_pppoeia_port_trust_set(bridge, 1, 1), 0);
     // For an absent port the outcome line also names the port id, here 5.
-    cache_pppoeia_port_trust_set(bridge, 5, 1);
-    cache_pppoeia_bridge_chassis_id_get("br9", nullptr);
+    EXPECT_EQ(cache_pppoeia_port_trust_set(bridge, 5, 1), -19);
+    EXPECT_EQ(cache_pppoeia_bridge_chassis_id_get("br9", nullptr), -2);
     EXPECT_EQ(
         traces(),
         (std::vector<std::string>{
